On an X11 desktop whose window manager publishes no `_NET_CLIENT_LIST_STACKING`, or when reading that list fails, `desktopStacksInOrder` answers false for any non-empty set of windows. Its header promises true where the desktop's order cannot be read. Code that checks the order after restacking windows therefore keeps seeing a failure that no further attempt can cure. It should answer true in that situation, as it already does without an X11 connection. A list that can be read but lacks one of the windows must still give false, and sorting by the desktop's stacking must give the same results as today.

`desktopStacksInOrder` has to tell two situations apart: the window manager's order is known and the windows are not in it as given, or the order is not known at all. The header says that the answer is true where the desktop's order cannot be read. Today the function honours that only when `connection()` returns null. With a connection it always goes on to compare places, whatever `stackingList` was able to read.

The cause is the return type of `stackingList`. It starts with an empty vector and returns that same vector when the atom is `XCB_ATOM_NONE`, when the property reply is null, and when the reply does not have format 32 and type `XCB_ATOM_WINDOW`. The last case includes a root window without the property, for which the X server reports type None and format 0. A list that exists but names no windows also comes back as an empty vector, so callers cannot distinguish "nothing is listed" from "nothing could be read".

Take one window and a root window without the property. `order` is empty, so `placeIn` returns -1, and `below` also starts at -1. The test `place <= below` is therefore true, and the function returns false. With the new code `stackingList` returns no value, and the function returns true before it reaches the loop. For comparison, take a readable list of three ids and two windows at places 0 and 2. The loop sees 0 > -1 and then 2 > 0, so the answer is true both now and afterwards.

This matters to the caller in `frame.cpp`, which puts windows back in order and stops when its tries run out or, once `triesLeft` is below `kPutBackTries`, when `desktopStacksInOrder(order)` is true. On a desktop without the stacking list the second condition can never hold for a non-empty order, so the caller goes through all its tries. Each further try probably asks for the same restacking again, with no way to learn whether it worked. A true answer lets it stop after the first one.

The shortest fix would be to return true from `desktopStacksInOrder` whenever `order` is empty. I reject it because it confuses the two situations in the opposite direction. A window manager that has just started may publish an empty list before it manages any window, and then the windows really are unlisted. The header says the desktop must list every one of them for the answer to be true, so false is right there and the caller should try again. I therefore let `stackingList` return a `std::optional` of the vector. It holds a value only when the reply has the expected format and type, even if that value has no elements. The file already relies on C++20 through `std::erase`, so `std::optional` asks nothing new of the compiler.

`sortByDesktopStacking` uses the same helper and has to follow the new type. It returns early on an empty vector today, which covers both the unreadable and the truly empty list, and keeping the given order is right in both. I keep that result by returning when there is no value or when the value is empty. The comparator then works on the contained vector exactly as before, so unlisted windows still come first in the order they came.

The edge cases of the check stay consistent. An empty `windows` vector still gives true, with or without a readable list. A window missing from a readable list still has place -1 and gives false. The comment above the function describes only the comparison of places, so it needs a sentence for the unreadable order, and the comments on `stackingList` and on the early return in the sort have to name that case too.

A test needs an X server on which it controls the root window's property. It should pin down three results for one shown window: true when the property is absent, false when the property is a window list with no entries, and true when the list contains the window. It should also check that `sortByDesktopStacking` leaves two windows in their given order when the property is absent. On other platforms `connection()` is null, so such a test has to be skipped there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #endif
 
@@ -132,18 +133,20 @@
 
 namespace {
 
-// The window manager's stacking list, bottom first (the client windows it manages).
-std::vector<xcb_window_t> stackingList(xcb_connection_t* c) {
-    std::vector<xcb_window_t> order;
+// The window manager's stacking list, bottom first (the client windows it manages). No value when
+// the list cannot be read: a request fails, or the root window carries no such list because no
+// window manager keeps one. A list that is there but names no window is a value, an empty vector.
+std::optional<std::vector<xcb_window_t>> stackingList(xcb_connection_t* c) {
     const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST_STACKING");
-    if (list == XCB_ATOM_NONE) return order;
+    if (list == XCB_ATOM_NONE) return std::nullopt;
+    std::optional<std::vector<xcb_window_t>> order;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Reads up to 65536 window ids from the root window's property.
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 65536);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
         if (reply->format == 32 && reply->type == XCB_ATOM_WINDOW) {
             const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            order.assign(data, data + xcb_get_property_value_length(reply) / 4);
+            order.emplace(data, data + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
     }
@@ -163,27 +166,33 @@
 
 void sortByDesktopStacking(std::vector<QWidget*>& windows) {
     xcb_connection_t* c = connection();
-    // With fewer than two windows, or an empty stacking list, the given order is kept.
+    // With fewer than two windows, or a stacking list that is empty or cannot be read, the given
+    // order is kept.
     if (!c || windows.size() < 2) return;
-    const std::vector<xcb_window_t> order = stackingList(c);
-    if (order.empty()) return;
+    const std::optional<std::vector<xcb_window_t>> order = stackingList(c);
+    if (!order || order->empty()) return;
     // Unlisted windows (-1) first, in the order they came.
     std::stable_sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) {
         // Each comparison searches the list again; for three windows at places 4, -1 and 2 the
         // result is -1, 2, 4.
-        return placeIn(order, a) < placeIn(order, b);
+        return placeIn(*order, a) < placeIn(*order, b);
     });
 }
 
 // True when every window sits strictly higher in the stacking list than the one before it, such as
-// places 2, 5, 9; an unlisted window (-1) never passes, while an empty vector passes.
+// places 2, 5, 9; a window missing from a readable list (-1) never passes, while an empty vector
+// passes. Also true where the order cannot be read, for want of a connection or of the list: there
+// is nothing to check against, and asking again would not help.
 bool desktopStacksInOrder(const std::vector<QWidget*>& windows) {
     xcb_connection_t* c = connection();
     if (!c) return true;
-    const std::vector<xcb_window_t> order = stackingList(c);
+    const std::optional<std::vector<xcb_window_t>> order = stackingList(c);
+    // An empty list is not taken for an unreadable one: the manager may not have listed the
+    // windows yet, and then the answer is false.
+    if (!order) return true;
     long below = -1;
     for (const QWidget* w : windows) {
-        const long place = placeIn(order, w);
+        const long place = placeIn(*order, w);
         if (place <= below) return false;
         below = place;
     }
